The dialog tests answer the wrong-file question, the replace question and the transfer prompts by clicking their buttons. No test presses Escape or closes the window, although users do both, and a dismissal taken for a yes could send a file or overwrite a variable nobody agreed to replace.

Please cover both ways of dismissing these dialogs. A dismissed wrong-file question must refuse the file, a dismissed replace question must count as Cancel even right after an answered one, and a dismissed prompt must be declined while keeping the ALG wording picked in it. A dialog that fails to go away should fail the test, not stall it.

The header comment of this test file says what is covered: the questions are "answered by clicking their buttons", and the prompts are checked for wording, size, buttons, titles and modeless behaviour. A user has two more ways to end such a dialog, pressing Escape and closing the window, and no test does either. Both go through a different path from a button click, so the button tests say little about them.

The gap matters because of what the answers decide. The wrong-file question guards the sending of a file that does not suit the calculator, and the replace question guards a variable that is about to be overwritten. If a dismissal were read as a positive answer, the program would do exactly what the user tried to back out of. The dialogs already promise the safe result: a closed wrong-file question counts as No, and Escape on the replace question counts as Cancel. I therefore expect the program to pass as it stands, and the work is to pin that promise down.

TModalScript offers CheckThenClick, which runs some checks and then clicks a named button. I need the same shape with a different ending. Since Then accepts any action that takes the dialog, I can build this in the test file and leave the shared script class alone. The helper is CheckThenDismiss, and a small enum, TDismissal, names the two ways, Escape and Close.

For Escape I send a real key click to the dialog with QTest::keyClick, and for Close I call close() on the widget. Calling reject() directly would be shorter, but it would skip the part I want to test, namely that the key and the window close lead to a rejection at all. A dialog that swallowed Escape would still pass a test built on reject().

That choice brings a risk of its own. If a dialog ignored the key, it would stay up, its modal loop would keep running, and the test would sit there until some outer time-out. So the helper looks at isVisible() after the dismissal. If the dialog is still up, the helper hides it, which ends the modal loop of a QDialog, and then fails with QVERIFY2. The order is important: QVERIFY2 returns from the action when it fails, so the hiding has to come first.

Failed checks need the same care. The checks run in a std::function of their own, so a failing QCOMPARE returns only from that function, and the dismissal after it still takes place. The test then reports the failure with the dialog already gone, instead of leaving a window open behind it.

The wrong-file question comes in two forms, and both need a file to ask about. TMatchCheck writes only the headerless file today, with the content "12.5", while the object file of the other model is written inside BadFileAnswersReachTheMatchCheck. A second test needs that object file too, so I move it into the fixture as Ka, next to Raw. The bytes and the name ka.zq stay the same, and the existing test only binds a reference to the new member. Ka builds its path from Dir, so it has to be declared after Dir, and the comment on declaration order has to mention it.

In the wrong-file test I ask about Ka first and Raw second. For Ka the expected buttons are "&Yes" and "&No"; for Raw they are "&Binary", "&Text" and "Cancel", with the focus on btnCancel. Both questions go through the same TFBadFile object, and the loop over the two dismissals brings Ka round again after Raw. The dialog therefore changes form in both directions, and a button left over from the previous form would show up in the list. In all four cases CheckFileMatches must return false. I make no claim about isText there, because its value has no meaning when the file is refused.

For the replace question I call AskReplace directly instead of running a put against the simulated calculator. What is in doubt is the dialog's own result, and a direct call states it plainly without a serial link or a simulator thread. TFakeUi is still installed, because AskReplace brings the main window forward and may use the hooks for that.

The interesting case here is a stale answer. The question dialogs share a frame that keeps the answer of the clicked button, and this dialog object is used again for every question. Take AskReplace("X", 2) answered with All: the result is TModalResult::All. If the next call, AskReplace("N", 1), is dismissed with Escape and the kept answer leaked through, the caller would get All again and overwrite N. The new test runs exactly this sequence and expects TModalResult::Cancel. A test that dismissed a fresh dialog could not tell the two behaviours apart.

The same sequence lets me check the count cheaply. After a batch of 2 the dialog has shown its All button, and with a count of 1 the list must be "&Yes", "&No" and "Cancel" again, with "a file named N." in the message. I then dismiss a batch question as well, so that Cancel is confirmed for both counts. The loop repeats everything for closing the window.

For the prompts, declining means that ShowPrompt and ShowCustomPrompt return false. There is a second effect to hold on to: the ALG or RPN choice belongs to the dialog and not to the answer. Starting from TFDownLd d(true), I click rbtnALG inside a Connect prompt and dismiss it. The prompt must return false, RpnPrompts() must be false too, and the next Connect prompt must open with rbtnALG checked and the ALG text in the memo. Connect suits this because its text differs between the two wordings, so the comparison really tells them apart.

A modeless prompt cannot go through the script. ShowPrompt has already returned false when the dialog is up, so that return value says nothing about the dismissal. There I apply the action from CheckThenDismiss to the dialog directly and check that IsVisible() is false afterwards. I build a new TFDownLd for each way of dismissing, so that the second pass starts in RPN again and does not inherit ALG from the first.

One assumption is left to confirm when the tests run. The script has to recognise the same dialog object when it opens again straight after a dismissal. It probably does, since consecutive questions on one dialog are already answered that way by clicks, and my action likewise returns with the dialog hidden. Where a script is used, I also check at the end that Pending() is 0, so a question that never opened cannot go unnoticed.

@@ -2,7 +2,8 @@
 // clicking their buttons, with the answers reaching the server client (and the simulated
 // calculator where a put is made); the properties and the about box. The transfer prompts
 // dialog: ALG/RPN wording switched while a prompt is open, the dialog sized to its text, the
-// buttons and titles of each kind, modeless prompts.
+// buttons and titles of each kind, modeless prompts. The questions and the prompts dismissed by
+// Escape or by closing the window, which declines them.
 #include "link/PromptTexts.h"
 #include "mainwin/About.h"
 #include "mainwin/BadFileForm.h"
@@ -76,15 +77,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.Memo1->verticalScrollBar()->maximum(), 0, 5000);
 }
 
-// The wrong-file question of a KB's server client, and a file without a header to ask about.
+// The ways to end a dialog without clicking any of its buttons.
+enum class TDismissal { Escape, Close };
+
+// An action that runs `checks` (Qt Test checks) and then dismisses the dialog. A failed check only
+// ends `checks`, and a dialog that stays up fails the test and is hidden, so its modal loop ends.
+TModalScript::TAction CheckThenDismiss(std::function<void()> checks, TDismissal how) {
+    return [checks, how](QWidget* dialog) {
+        checks();
+        if (how == TDismissal::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // Hidden before the check, which returns from here when it fails.
+        const bool stayed = dialog->isVisible();
+        if (stayed) dialog->hide();
+        QVERIFY2(!stayed, "the dialog stayed up when it was dismissed");
+    };
+}
+
+// The wrong-file question of a KB's server client, and two files to ask about: one without a
+// header and an object file of the other model.
 struct TMatchCheck {
-    // The constructor body runs after all members are built, so the temporary directory and Raw's
-    // path already exist; "12.5" gives a file with no header at all.
-    TMatchCheck() { WriteStringToFile("12.5", Raw); }
-    // Declaration order matters: Dir comes before Raw, which builds its path from it, and State
-    // and Bad come before the server that takes them.
+    // The constructor body runs after all members are built, so the temporary directory and both
+    // paths already exist; "12.5" gives a file with no header at all.
+    TMatchCheck() {
+        WriteStringToFile("12.5", Raw);
+        // Unlike the headerless raw file, this one starts with a header that the check reads as an
+        // object file of another model.
+        WriteStringToFile(std::string("ZQZQKA-C") + "\x2c\x2a\x20", Ka);
+    }
+    // Declaration order matters: Dir comes before Raw and Ka, which build their paths from it, and
+    // State and Bad come before the server that takes them.
     QTemporaryDir Dir;
     std::string Raw = Path(Dir, "prog.src");
+    std::string Ka = Path(Dir, "ka.zq");
     // The calculator state is set to model "KB", so a file made for another model triggers the
     // wrong-file question.
     TCalcState State = [] {
@@ -116,10 +143,7 @@
         TFBadFile& bad = m.Bad;
         TXModemServer& server = m.Server;
         TModalScript& script = m.Script;
-        const std::string ka = Path(m.Dir, "ka.zq");
-        // Unlike the headerless raw file, this one starts with a header that the check reads as an
-        // object file of another model.
-        WriteStringToFile(std::string("ZQZQKA-C") + "\x2c\x2a\x20", ka);
+        const std::string& ka = m.Ka;
         bool isText = false;
 
         // A file without a header: Binary, Text, Cancel; Cancel preselected.
@@ -174,6 +198,26 @@
         // Well under a time-out wait: the dialog was dismissed at once instead of hanging.
         QVERIFY(took.elapsed() < 5000);
         QVERIFY(!m.Bad.isVisible());
+    }
+
+    // Escape or closing the window counts as No, for either form of the question.
+    void DismissedWrongFileQuestionRefusesTheFile() {
+        TMatchCheck m;
+        bool isText = false;
+        for (const TDismissal how : {TDismissal::Escape, TDismissal::Close}) {
+            m.Script.Then(CheckThenDismiss(
+                [&] { QCOMPARE(ShownButtons(&m.Bad), QStringList({"&Yes", "&No"})); }, how));
+            QVERIFY(!m.Server.CheckFileMatches(m.Ka, isText));
+            // The same dialog asks about the headerless file next, without the Yes and No.
+            m.Script.Then(CheckThenDismiss(
+                [&] {
+                    QCOMPARE(ShownButtons(&m.Bad), QStringList({"&Binary", "&Text", "Cancel"}));
+                    QCOMPARE(m.Bad.focusWidget(), m.Bad.btnCancel);
+                },
+                how));
+            QVERIFY(!m.Server.CheckFileMatches(m.Raw, isText));
+        }
+        QCOMPARE(m.Script.Pending(), 0);
     }
 
     void ReplaceAnswersReachTheCalculator() {
@@ -257,6 +301,29 @@
         gui::TOwnerForm<TFReplaceFile>::Set(nullptr);
     }
 
+    // Escape or closing the window is a Cancel, also right after a question that was answered.
+    void DismissedReplaceQuestionIsACancel() {
+        test::TFakeUi ui;
+        TFReplaceFile replace;
+        TModalScript script;
+        for (const TDismissal how : {TDismissal::Escape, TDismissal::Close}) {
+            script.Then(TModalScript::CheckThenClick([] {}, "All"));
+            QCOMPARE(replace.AskReplace("X", 2), TModalResult::All);
+            // The All just given must not come back as the answer, nor its button stay for a
+            // single file.
+            script.Then(CheckThenDismiss(
+                [&] {
+                    QCOMPARE(ShownButtons(&replace), QStringList({"&Yes", "&No", "Cancel"}));
+                    QVERIFY(replace.Memo1->toPlainText().contains("a file named N."));
+                },
+                how));
+            QCOMPARE(replace.AskReplace("N", 1), TModalResult::Cancel);
+            script.Then(CheckThenDismiss([] {}, how));
+            QCOMPARE(replace.AskReplace("X", 2), TModalResult::Cancel);
+        }
+        QCOMPARE(script.Pending(), 0);
+    }
+
     void PropertiesShowSizeAndTime() {
         // 1024 bytes still shows in bytes, and anything above switches to whole KB, with 1025
         // shown as 1 KB.
@@ -425,6 +492,32 @@
         QCOMPARE(script.Pending(), 0);
     }
 
+    // Escape or closing the window declines a prompt, but the wording picked in it stays.
+    void DismissedPromptIsDeclinedButKeepsTheWording() {
+        TModalScript script;
+        for (const TDismissal how : {TDismissal::Escape, TDismissal::Close}) {
+            TFDownLd d(true);
+            script.Then(CheckThenDismiss([&] { d.rbtnALG->click(); }, how));
+            QVERIFY(!d.ShowPrompt(TPromptKind::Connect, ""));
+            QVERIFY(!d.RpnPrompts());
+            script.Then(CheckThenDismiss(
+                [&] {
+                    QVERIFY(d.rbtnALG->isChecked());
+                    QCOMPARE(d.Memo1->toPlainText(), Shown(TPromptKind::Connect, false));
+                },
+                how));
+            QVERIFY(!d.ShowPrompt(TPromptKind::Connect, ""));
+            script.Then(CheckThenDismiss([] {}, how));
+            QVERIFY(!d.ShowCustomPrompt("Line one\r\n", "Erase Calculator?"));
+            // A modeless prompt is no matter for the script, so it is dismissed directly.
+            QVERIFY(!d.ShowPrompt(TPromptKind::FileXRecv, ""));
+            QVERIFY(d.IsVisible());
+            CheckThenDismiss([] {}, how)(&d);
+            QVERIFY(!d.IsVisible());
+        }
+        QCOMPARE(script.Pending(), 0);
+    }
+
     void ModelessPromptsReturnAtOnce() {
         TFDownLd d(true);
         // A modeless prompt returns false at once and stays open, with no OK button and the dialog
